Some modulation state leaves its range when the values driving it change or are large. If a tremor gets a shorter on/off cycle while its counter is already past the end, the channel stays silent until the counter wraps at 256. Auto-vibrato overshoots its depth for one tick when the channel's sweep count exceeds the instrument's sweep. Tremolo leaves a channel volume above 64 over the limit in its second half, and high speeds carry vibrato and tremolo positions outside -32..31. Keep all of these within their ranges; ordinary playback must sound unchanged.

The worst of these cases is in doTremor. It steps tremorCounter and resets it to 0 only when the new value is exactly equal to tremorOnTicks + tremorOffTicks. That is correct as long as the counter always approaches the sum from below. The counter lives in the channel, however, and so do the two tick counts, so a new tremor parameter can shorten the cycle while the counter is already past its new end.

Suppose the channel runs 8 ticks on and 8 off, the counter stands at 10, and the parameter changes to 3 on and 2 off. Under the present lines, 10 is not below 3, so the tick is silent. The counter becomes 11, which is not 5, and it keeps climbing. It reaches 0 again only when the uint8_t overflows after 255. The counts 10 to 255 are all silent, which makes 246 ticks of silence where at most two in a row are wanted.

Replacing the equality with a greater-or-equal test would end the long silence, but the first tick after the change would still be judged against a count that has no meaning in the new cycle. I prefer to bring the counter into the cycle before it is read, and to apply the same rule after it is stepped. In the example the count becomes 0, the tick sounds, and the counter is stored as 1. From there it follows the normal pattern of three sounding ticks and two silent ones.

Restarting at 0 is a choice. Taking the counter modulo the new length would also be in range, but it would place the channel at an arbitrary point of a cycle it never ran. Starting with the sounding part is easier to predict. It also needs no division, so a cycle of length 0 requires no special case: the count is held at 0, 0 is not below an on count of 0, and the channel stays silent as it does now.

The cycle length should be a plain int32_t, not a sum cast to uint8_t. For a sum of exactly 256 the present cast gives 0, and the comparison works only because the counter overflows to 0 at the same moment. With a greater-or-equal rule, a length of 0 would pin the counter at the start. With the wider sum, 255 + 1 = 256 is not below 256 and the counter returns to 0 properly. The parameter probably supplies far smaller counts anyway.

doAutoVibrato has a related ordering problem. It scales the depth by autoVibratoSweep / vibratoSweep, then increments the channel's count, and only then limits that count to the instrument's sweep. If the channel arrives with a count above the sweep of the instrument passed in, the first tick uses a ratio greater than one. Whether every instrument change resets the count is decided outside these functions and still has to be checked, but this function should not depend on it.

With vibratoDepth 8 and w = 64, d is 512. If the count is 40 and the instrument's sweep is 10, the present expression gives 512 * 40 / 10 = 2048, and periodDelta receives 32 after the shift. Full depth is only 8. The next tick is correct again, because the count has been limited to 10 by then, so the fault is a single tick at four times the intended depth. Taking the smaller of the two values at the top of the function gives 512 * 10 / 10 = 512, and so 8 straight away.

For a count that is already within the sweep, that minimum changes nothing, and the ramp still rises by one each tick until it reaches the sweep. A sweep of 0 continues to skip the division, and the stored count becomes 0 as it does today. This matters because both the tick effects and the row code call doAutoVibrato, and the existing effects test calls it directly.

doTremolo limits its two halves on different sides. The first half checks only the upper bound of 64, and the second half checks only the lower bound of 0. That is sufficient for a volume within 0..64. The channel's volume field is allowed to hold up to 255 after Cxx, though, and the header promises that volume + volumeDelta stays in 0..64.

With volume 200 and d = 31, the first half sets the delta to 64 - 200 = -136, so the sum is 64. In the second half 200 - 31 is 169, which is not negative, so the delta is -31 and the sum stays at 169. Limiting the sum on both sides, whatever the sign of the offset, gives -136 in both halves. I limit the sum and leave volume itself alone, because the channel still holds the value that was set. The mixer probably limits the final volume as well, but the delta should keep its own promise.

The two position advances each subtract 64 at most once. From a position in -32..31, that is enough for every speed up to 64. The speed fields are whole bytes, however. With position 31 and speed 100 the sum is 131: advanceVibrato casts it to int8_t and stores -125, while doTremolo stores 67. Speeds taken from an effect parameter are probably small, so this is a latent fault and not one that ordinary modules are likely to trigger.

It is still worth closing, because the sign of the position selects the half of the cycle. The correct position for 131 is 3, in the first half, whereas -125 is read as the second half. A mask handles any number of full turns in one expression: ((131 + 32) & 63) - 32 is 3, and ((30 + 5 + 32) & 63) - 32 is -29, the value the present comment gives. Both advances should share that expression, since they promise the same range and have no reason to wrap differently.

These calculations fit in small helpers in the anonymous namespace: one for the position, one for the tremolo limit and one for the tremor counter. The sweep limit needs only std::min, so algorithm becomes an include. I write the two-sided volume limit with std::min and std::max instead of std::clamp, because I do not want a small fix to raise the language version the file requires. No signature changes, so callers are unaffected.

Tests should pin a tremor counter of 10 under 3 on and 2 off, checking that the tick sounds and that silence arrives on the fourth tick. They should also pin the sweep count of 40 against a sweep of 10, volume 200 in both tremolo halves, and a speed of 100 from position 31 for both advances. Just as important are the ordinary cases: volume 40 still gets +24, volume 20 still gets -20, and position 30 with speed 5 still becomes -29.

@@ -2,6 +2,7 @@
 // Shifts right are arithmetic throughout.
 #include "music/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,26 @@
     // since the product falls just short of 64 and is truncated.
     return p >= 0 && p < 256 ? wave[p] : autoSineOf(p);
 }
+
+// The vibrato or tremolo position one tick later, on the 64-step cycle -32..31. The speed is a
+// whole byte, so one step may pass the end of the cycle more than once: 31 + 100 = 131 is two
+// cycles and 3 steps, and becomes 3.
+int8_t advancePosition(int8_t position, uint8_t speed) {
+    return static_cast<int8_t>(((position + speed + 32) & 63) - 32);
+}
+
+// The delta that moves `volume` by `offset` but keeps volume + delta in 0..64. Both ends are
+// checked whatever the sign of the offset, since the volume itself may be above 64 (Cxx).
+int32_t limitedVolumeDelta(int32_t volume, int32_t offset) {
+    const int32_t sum = std::max(0, std::min(64, volume + offset));
+    return sum - volume;
+}
+
+// The tremor count itself while it lies inside a cycle of `length` ticks, else 0, the start of the
+// cycle. A length of 0 holds the count at 0.
+int32_t countInCycle(int32_t count, int32_t length) {
+    return count < length ? count : 0;
+}
 }  // namespace
 
 // Only reads the position; advanceVibrato moves it. It assigns periodDelta, so it must run before
@@ -55,11 +76,9 @@
 }
 
 void advanceVibrato(Channel* channel) {
-    int32_t p = static_cast<int8_t>(channel->vibratoPosition + channel->vibratoSpeed);
-    // Keeps the position in -32..31, where its sign tells the half of the cycle: 30 + 5 = 35
-    // becomes -29.
-    if (p > 31) p -= 64;
-    channel->vibratoPosition = static_cast<int8_t>(p);
+    // Keeps the position in -32..31 at any speed, where its sign tells the half of the cycle:
+    // 30 + 5 = 35 becomes -29.
+    channel->vibratoPosition = advancePosition(channel->vibratoPosition, channel->vibratoSpeed);
 }
 
 // Takes its wave from bits 4 and 5 of waveControl and, unlike doVibrato, moves its own position
@@ -74,14 +93,10 @@
     }
     const int32_t d = (channel->tremoloDepth * w) >> 6;
     // The delta is limited so that volume + volumeDelta stays in 0..64. With d = 31, volume 40
-    // gets +24 in the first half and volume 20 gets -20 in the second.
-    if (p >= 0)
-        channel->volumeDelta = channel->volume + d > 64 ? 64 - channel->volume : d;
-    else
-        channel->volumeDelta = channel->volume - d < 0 ? -channel->volume : -d;
-    int32_t next = p + channel->tremoloSpeed;
-    if (next > 31) next -= 64;
-    channel->tremoloPosition = static_cast<int8_t>(next);
+    // gets +24 in the first half and volume 20 gets -20 in the second. Volume 200 gets -136 in
+    // both halves.
+    channel->volumeDelta = limitedVolumeDelta(channel->volume, p >= 0 ? d : -d);
+    channel->tremoloPosition = advancePosition(channel->tremoloPosition, channel->tremoloSpeed);
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
@@ -100,17 +115,23 @@
 }
 
 void doTremor(Channel* channel) {
+    const int32_t cycle = channel->tremorOnTicks + channel->tremorOffTicks;
+    // The counter may come from a longer cycle than the present one. A count past the end starts
+    // the new cycle at once: 10 with 3 ticks on and 2 off is taken as 0 and sounds.
+    const int32_t count = countInCycle(channel->tremorCounter, cycle);
     // Silences through the delta, so volume itself survives for the next sounding tick. With 3
     // ticks on and 2 off, counts 0..2 sound and 3..4 are silent.
-    if (channel->tremorCounter >= channel->tremorOnTicks) channel->volumeDelta = -channel->volume;
-    channel->tremorCounter = static_cast<uint8_t>(channel->tremorCounter + 1);
-    if (channel->tremorCounter == static_cast<uint8_t>(channel->tremorOnTicks + channel->tremorOffTicks))
-        channel->tremorCounter = 0;
+    if (count >= channel->tremorOnTicks) channel->volumeDelta = -channel->volume;
+    channel->tremorCounter = static_cast<uint8_t>(countInCycle(count + 1, cycle));
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
 void doAutoVibrato(Channel* channel, const Instrument* instrument) {
     const int32_t p = channel->autoVibratoPosition;
+    // The channel's count may be past the end of this instrument's sweep. It is limited before it
+    // scales the depth: 40 ticks against a sweep of 10 mean full depth, not four times the depth.
+    const int32_t fullSweep = instrument->vibratoSweep;
+    const int32_t sweep = std::min(channel->autoVibratoSweep, fullSweep);
     int32_t w;
     switch (instrument->vibratoType) {
         case 1: w = p < 128 ? 64 : -64; break;
@@ -126,10 +147,9 @@
     // Fades the vibrato in: depth 8 with w = 64 gives 512, and at step 10 of a sweep of 40 that is
     // 128, a delta of 2 after the shift. A sweep of 0 means full depth at once and must skip the
     // division.
-    if (instrument->vibratoSweep != 0) d = d * channel->autoVibratoSweep / instrument->vibratoSweep;
+    if (fullSweep != 0) d = d * sweep / fullSweep;
     channel->periodDelta += d >> 6;
-    channel->autoVibratoSweep += 1;
-    if (channel->autoVibratoSweep > instrument->vibratoSweep) channel->autoVibratoSweep = instrument->vibratoSweep;
+    channel->autoVibratoSweep = std::min(sweep + 1, fullSweep);
     int32_t next = p + instrument->vibratoRate;
     if (next > 255) next -= 256;
     channel->autoVibratoPosition = next;
